Directions near the right and bottom border of the field written by SmoothBlockJain and filterJain do not follow the picture. They are blended with grid cells that no block in DirBlockJain reaches, and some positions get a fixed code unrelated to any gradient. That fixed code also fills every plane with fewer than three cells along a side. Every pixel should take its direction only from cells a block has measured, whenever the plane holds at least one block. Planes that hold no block should keep the fixed code, and DirBlockJain and resize should return what they return today.

DirBlockJain clears the angle grid to 0 and then visits block centres at h, h + B and so on, as long as the centre stays below W - h and H - h. The grid itself has W / B by H / B cells. These two counts do not always agree, because with an even B a block spans B + 1 pixels. When W is an exact multiple of B, the last column of cells therefore has no block and keeps the angle 0. The last row behaves the same way when H is a multiple of B.

SmoothBlockJain does not know about this difference. It takes the cosine and sine of every cell, including the ones that were never measured, and an unmeasured cell becomes a full-strength vector with cosine 1 and sine 0. It then interpolates towards that vector as if it were a real orientation. The header documents that unreached cells are 0, so the fault lies in how the smoothing uses them and not in the grid.

There is a second fault in the same place. The smoothing borrows the inside flag of gridSample, which demands index > 0 and index < sourceSize - 1. That rule suits resize, whose contract is to output 0 near the grid border. In SmoothBlockJain, a position that fails the rule gets zero for both cosine and sine, or the whole row is filled with tanbyte2(-0.0f, 0.0f). Either way the result is a fixed code that has nothing to do with the gradients.

The mirrored read positions are probably meant to keep the smoothing away from that border, but they do not quite succeed. A coordinate equal to size - block is not reflected, since only values above it are. With W = 160 and B = 16, column 144 reads position 144, which is exactly cell 9 of 10. The inside rule rejects cell 9, so column 144 becomes a one-pixel seam of the fixed code.

A concrete case shows the blending. Take W = 160, B = 16 and a row away from the top and bottom, with every measured angle equal to pi. The centres run from 8 to 136, because 152 is not below 152, so cells 0 to 8 are measured and cell 9 stays 0. Column 140 reads position 8.75, between cells 8 and 9. The interpolated cosine is -1 + 2 * 0.75 = 0.5, with a sine close to zero, so the doubled angle comes out near 0 instead of pi and the direction is a quarter turn off.

With the new rule, column 140 finds that index 8 is the last measured cell and takes that cell alone. Its cosine is -1, which is the orientation the picture has there. Column 144 also resolves to cell 8 instead of the fixed code. Column 80 reads position 5 and interpolates cells 5 and 6 in both versions, so its result does not change.

Widths that are not multiples of B have the seam as well. With W = 1000 and B = 16 there are 62 cells and all of them are measured. Column 16 reads position 0.992, whose index is 0, so today it is rejected even though cells 0 and 1 both hold real angles. The new sampling interpolates these two cells with weight 0.992 on the second one. At the other end, column 984 reads just past 61 and settles on cell 61.

Small planes are the extreme form of the same rule. With a side of 40 and B = 16 there are two cells, and no index is both above 0 and below 1. The entire plane therefore receives the fixed code, although DirBlockJain has measured both cells. I want these planes to use the angles they have, because the reason for rejecting them comes from the contract of resize and not from any lack of data.

The central piece is one function that says how many blocks fit along an axis: coveredCells, computed as (size - 2 * (block / 2) + block - 1) / block. For B = 16 it gives 9 for a side of 160, 10 for 161, 2 for 40 and 0 for 16, which matches the existing loop conditions. For an odd B it equals size / block. I use it for the loop limits in DirBlockJain too, so the measuring and the smoothing cannot disagree about which cells are filled. The centres visited there stay the same.

Sampling then needs a pair of cells and a weight instead of an inside flag. CellPair holds both indices, and coveredPair returns the last measured cell twice with weight 0 once the index reaches it. This also covers a side with a single measured cell, where no second cell exists to interpolate with. It still calls gridSample for the position, so wherever both neighbours were already measured and accepted, the index and the fraction are the same values as before.

I considered filling the unreached cells in DirBlockJain with a copy of their neighbour. That would change a documented result of a public function, and callers that read the grid directly would see it. Relaxing the condition inside gridSample is no better, because resize depends on it for its zero border. Shifting or shrinking the last block so that it fits would alter the measured grid as well. Limiting the reads in SmoothBlockJain leaves both of those contracts alone.

I also leave the scale of the upsampling as it is, the cell count divided by the plane size, together with the mirrored positions. Changing the scale would move directions across the whole picture, which is a different question. The separate tests for the last row and last column disappear, because a position there now resolves to a measured cell like any other. Rows and columns go through the same axisSamples helper, so they cannot drift apart.

One case still has no orientation at all: a plane on which no block fits along at least one axis. A side of 16 with B = 16 is an example, since the centre 8 is not below 8. For these planes I fill the whole output with tanbyte2(-0.0f, 0.0f) before any sampling starts, which is the code they get today. This early return also guarantees that coveredPair never sees a count of 0. The cosine and sine tables now need only the measured rows.

The feature extraction calls filterJain with a block of 16, so its direction codes can change near the borders and on small pictures. Any existing expectation on those pixels has to be checked. A test should give SmoothBlockJain a grid whose measured cells share one angle and whose unreached cells hold a different one, then require a single code across the plane. Sides of 160, 1000 and 40 cover the three faults, and 16 pins the fixed code. A grid with varying angles should also pin a few interior pixels to their present codes.

@@ -36,6 +36,30 @@
     const float pos = ratio * static_cast<float>(i);
     const int index = static_cast<int>(pos);
     return {index, pos - static_cast<float>(index), index > 0 && index < sourceSize - 1};
+}
+
+// Number of grid cells along one axis that DirBlockJain measures: blocks are centred
+// every `block` pixels from block / 2 and must lie inside the plane. For an even block
+// that is one less than size / block when size is a multiple of block.
+inline int coveredCells(int size, int block) {
+    return (size - 2 * (block / 2) + block - 1) / block;
+}
+
+// One axis of the upsampling in `SmoothBlockJain`: the measured cells an output index
+// lies between and the weight of the second one.
+struct CellPair {
+    int first;
+    int second;
+    float frac;
+};
+
+// Positions at or beyond the last measured cell read that cell alone. covered must be
+// at least 1.
+inline CellPair coveredPair(float ratio, int i, int covered) {
+    const GridSample s = gridSample(ratio, i, covered);
+    const int last = covered - 1;
+    if (s.index >= last) return {last, last, 0.0f};
+    return {s.index, s.index + 1, s.frac};
 }
 
 // Arctangent on [0, 1], error below 1e-7 radians.
@@ -113,6 +137,14 @@
     return std::clamp(m, 0, size - 1);
 }
 
+// The cells read by each plane position along one axis, border positions mirrored.
+std::vector<CellPair> axisSamples(int size, int block, int covered) {
+    const float ratio = static_cast<float>(size / block) / static_cast<float>(size);
+    std::vector<CellPair> samples(static_cast<size_t>(size));
+    for (int k = 0; k < size; ++k) samples[k] = coveredPair(ratio, mirrored(k, size, block), covered);
+    return samples;
+}
+
 }  // namespace
 
 // The polynomial gives the code for all but the inputs approximateCode flags; for
@@ -152,8 +184,11 @@
     const int gw = W / B, gh = H / B, h = B / 2;
     std::fill(angles, angles + static_cast<size_t>(gw) * gh, 0.0f);
     const size_t w = static_cast<size_t>(W);
-    for (int y = h; y < H - h; y += B) {
-        for (int x = h; x < W - h; x += B) {
+    const int rows = coveredCells(H, B), columns = coveredCells(W, B);
+    for (int row = 0; row < rows; ++row) {
+        const int y = row * B + h;
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * B + h;
             long long vx = 0, vy = 0;
             for (int j = y - h; j <= y + h; ++j) {
                 const int16_t* a = gx + j * w;
@@ -197,8 +232,15 @@
 
 void SmoothBlockJain(const float* angles, unsigned char* directions, int W, int H, int B) {
     if (W <= 0 || H <= 0 || B <= 0) return;
-    const int gw = W / B, gh = H / B;
-    const size_t cells = static_cast<size_t>(gw) * gh;
+    const int gw = W / B;
+    // Cells beyond the covered ones hold no orientation and are never read below.
+    const int coveredColumns = coveredCells(W, B), coveredRows = coveredCells(H, B);
+    if (coveredColumns == 0 || coveredRows == 0) {
+        // No block fits the plane: there is no orientation to spread.
+        std::fill(directions, directions + static_cast<size_t>(W) * H, tanbyte2(-0.0f, 0.0f));
+        return;
+    }
+    const size_t cells = static_cast<size_t>(gw) * coveredRows;
     std::vector<float> cosines(cells), sines(cells);
     for (size_t i = 0; i < cells; ++i) {
         cosines[i] = std::cos(angles[i]);
@@ -206,39 +248,25 @@
     }
     // The upsampled grids are read at mirrored positions only, so each value is
     // interpolated where it is needed instead of filling two W x H float planes.
-    const float ry = static_cast<float>(gh) / static_cast<float>(H);
-    const float rx = static_cast<float>(gw) / static_cast<float>(W);
-    std::vector<GridSample> columns(static_cast<size_t>(W));
-    for (int k = 0; k < W; ++k) {
-        const int j = mirrored(k, W, B);
-        columns[k] = gridSample(rx, j, gw);
-        if (j == W - 1) columns[k].inside = false;
-    }
+    const std::vector<CellPair> columns = axisSamples(W, B, coveredColumns);
+    const std::vector<CellPair> rows = axisSamples(H, B, coveredRows);
     std::vector<float> xs(static_cast<size_t>(W)), ys(static_cast<size_t>(W));
     std::vector<float> columnCos(static_cast<size_t>(gw)), columnSin(static_cast<size_t>(gw));
     for (int r = 0; r < H; ++r) {
         unsigned char* out = directions + static_cast<size_t>(r) * W;
-        const int i = mirrored(r, H, B);
-        const GridSample row = gridSample(ry, i, gh);
-        if (i == H - 1 || !row.inside) {
-            std::fill(out, out + W, tanbyte2(-0.0f, 0.0f));
-            continue;
-        }
-        const float* c0 = cosines.data() + static_cast<size_t>(row.index) * gw;
-        const float* s0 = sines.data() + static_cast<size_t>(row.index) * gw;
-        for (int j = 0; j < gw; ++j) {
-            columnCos[j] = lerp(c0[j], c0[j + gw], row.frac);
-            columnSin[j] = lerp(s0[j], s0[j + gw], row.frac);
+        const CellPair& row = rows[r];
+        const float* c0 = cosines.data() + static_cast<size_t>(row.first) * gw;
+        const float* c1 = cosines.data() + static_cast<size_t>(row.second) * gw;
+        const float* s0 = sines.data() + static_cast<size_t>(row.first) * gw;
+        const float* s1 = sines.data() + static_cast<size_t>(row.second) * gw;
+        for (int j = 0; j < coveredColumns; ++j) {
+            columnCos[j] = lerp(c0[j], c1[j], row.frac);
+            columnSin[j] = lerp(s0[j], s1[j], row.frac);
         }
         for (int k = 0; k < W; ++k) {
-            const GridSample& c = columns[k];
-            float cu = 0.0f, su = 0.0f;
-            if (c.inside) {
-                cu = lerp(columnCos[c.index], columnCos[c.index + 1], c.frac);
-                su = lerp(columnSin[c.index], columnSin[c.index + 1], c.frac);
-            }
-            xs[k] = cu;
-            ys[k] = -su;
+            const CellPair& c = columns[k];
+            xs[k] = lerp(columnCos[c.first], columnCos[c.second], c.frac);
+            ys[k] = -lerp(columnSin[c.first], columnSin[c.second], c.frac);
         }
         tanbyte2Row(ys.data(), xs.data(), out, W);
     }
